`quenpm-calc compute` can only print its JSON or CSV to standard output, so keeping the results means redirecting the shell. A shell redirection empties the target before the program runs, so a refused job file costs the planner the previous results.

Please let compute accept `--output FILE`, with `-` meaning standard output. A file already there should be replaced only once the new results are complete. The job file itself and the database's files must be refused as targets. With `--save`, a target that cannot be opened for writing must be refused before the job is saved. Without the option, results should still go to standard output.

Compute currently has one destination for its results. At the end of `Run`, when `status` is 0 and `print` is set, the text from `JobCsv` or `JobJson` goes straight to `Out`. `ParseOptions` knows `--csv`, `--json`, `--metric`, `--save` and `--replace`, plus one file argument, which is the job file. Any other argument that starts with a dash reaches the final `return false`, and so does a second file name.

Take `compute home.json --csv --output home.csv` as an example. Under the present lines, `home.json` becomes `o.file`, `--csv` sets `o.csv`, and `--output` matches no branch, so the loop returns false and `ComputeCommand` returns through `Usage`. That is exit status 1 with nothing computed. The only way to get a file is to write `> home.csv`, where the shell truncates `home.csv` before the program has looked at `home.json`. If the job file then turns out to be malformed, last week's results are already gone.

The export command already treats this with more care. `WriteJobFile` writes a job file whole or not at all, and refuses the database and its side files. Compute should give the same guarantees for its results, and the natural tool is `QSaveFile`: it writes to a temporary file beside the target and renames it into place on `commit`. If it is destroyed without a commit, the temporary file is removed and the target stays as it was. I could write through a plain `QFile`, but that would truncate the target just as the shell does.

The order of steps matters most because of `--save`. If I opened the target only after computing, a mistyped directory would be discovered when the job is already stored, and running the corrected command again would then be refused because the name is used, unless `--replace` is given. So I open the `QSaveFile` inside the `try` block before `MakeJob` runs, and call `MakeJob` only if `status` is still 0. The existing checks on `status` then skip the station report and the printing, while the cleanup of the working tables runs as it does for any refused job.

The database check has to come before the target is opened. The database layer is strict that nothing but SQLite may open the database file or its side files, because closing any descriptor on them drops the process's locks. `Database::isDatabaseFile` works by name or inode without opening anything, so I ask it first and return 6 when it says yes. It probably relies on the open database to know its own location, which is why I call it after `OpenDatabase` has succeeded and not among the option checks.

The job file is the other target that must be protected. `compute home.json --output home.json` is an easy slip, and it would replace the planner's input with results. By the time I compare the two names, the job file has been read, so it exists. `QFileInfo` equality compares canonical paths, so `./home.json` or a symbolic link to it is recognised too, while an output that does not exist yet has no canonical path and does not match. I make this check before the database is opened, so the refusal touches nothing at all. When the job comes from standard input there is no file to protect and the check is skipped.

A hard link to the job file under another name is not caught by the path comparison, but it does no harm. The rename on commit replaces only the directory entry of the target, so the job file keeps its content under its own name.

For the option itself I want `--output` to follow the same rule as the job file argument: `-` or something that does not start with a dash. `compute home.json --output --csv` is far more likely to be a forgotten name than a file called `--csv`, so it gives the usage message and status 1. A missing or empty name and a second `--output` are refused in the same way. The rule now applies in two branches, so I put it in one small predicate instead of writing the comparison twice.

Taking a value means that the loop has to consume two arguments, so the range-based `for` becomes an indexed one. `args.value(++i)` returns an empty string past the end of the list, which covers the missing name without a separate bounds check. After the loop I turn an output of `-` into the empty string, so `Run` has a single test for "goes to a file". I do this after the loop and not inside it, because clearing it earlier would let `--output - --output home.csv` through.

Writing can still fail at the end, for example when the disk fills. I chain `write`, `flush` and `commit` with `&&`, so that `errorString` is read directly after the step that failed and describes that failure. The status is then 6, which the command header already documents for a file that could not be written. At that point a `--save` run has stored its job, so the message says that the job is saved; otherwise the planner might import it a second time. The three refusals of a target that happen before `MakeJob` say "nothing saved" when `--save` is given.

Import needs no change in behaviour. It calls `ParseOptions` with `compute` false, so `--output` is not recognised there, and its one-line summary still goes through `Out`. Compute without the option leaves `o.output` empty, so no file is opened and the same text goes to `Out`. The notes that accompany a CSV stay on standard error in both cases, since they are messages and not results.

With the new lines, `compute home.json --csv --output home.csv` sets `o.output` to `home.csv`, opens the temporary file, computes the job, and moves the finished CSV into place with status 0 and nothing on standard output. If `MakeJob` refuses the job instead, `status` is nonzero, `WriteOutput` is never called, and an existing `home.csv` is left untouched. Changing the output to `home.json` gives status 6 before the database is opened.

The usage text of `ComputeCommand` has to mention the option, and so does the file's header comment, which describes where results go. The comment above `ParseOptions` lists what is refused when `compute` is false, so it has to include `--output` as well. `main.cpp` only forwards the arguments to `ComputeCommand`, so it should need no change to pass them on, though any general help text it prints still has to be checked.

A test should pin the file's content against what the same command prints on standard output, for both JSON and CSV. It should check that an existing target keeps its content when the job is refused, and that the job file and the database file give status 6 as targets. With `--save` and a target in a missing directory, it should check that the status is 6 and that no job of that name has been stored. On the parsing side, `--output` as the last argument, `--output --csv` and a repeated `--output` should each give status 1, and `--output -` should print as before.

@@ -3,13 +3,18 @@
  * one path: the job file is read and parsed before any database is opened, then the database is
  * opened (read-only unless saving) and MakeJob sets up or stores the job while filling the working
  * crop table. After that come the station report, the farm values, emptying the working tables,
- * and finally JSON, CSV or a saved-job summary. Export reads a saved job back out to a file or
- * standard output. Each command closes the database before it returns its exit status.
+ * and finally JSON, CSV or a saved-job summary. The JSON or CSV goes to standard output or, with
+ * --output, to a file: it is opened before the job is made, so that a bad target stops the run
+ * while nothing is saved, and it takes the place of an older file only when it is complete. Export
+ * reads a saved job back out to a file or standard output. Each command closes the database before
+ * it returns its exit status.
  */
 #include "JobFileCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -206,17 +211,35 @@
 
 struct Options {
     QString file;
+    QString output;   // the file of --output; empty: standard output
     bool csv = false, json = false, metric = false, save = false, replace = false;
 };
 
-// When compute is false, --csv, --json, --metric and --save are not recognised, so they are
-// refused. The first argument that is "-" or does not start with a dash is the file, and a second
-// such argument is refused. A file is required, --csv and --json exclude each other, and --metric
-// needs --csv. Compute also refuses --replace without --save.
+// Whether an argument stands for a file: "-", or anything that does not start with a dash.
+bool NamesFile(const QString& a)
+{
+    return a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'));
+}
+
+// When compute is false, --csv, --json, --metric, --save and --output are not recognised, so they
+// are refused. --output takes the argument after it as its file; a missing name and a second
+// --output are refused. Of the other arguments, the first that is "-" or does not start with a
+// dash is the job file, and a second such argument is refused. A job file is required, --csv and
+// --json exclude each other, and --metric needs --csv. Compute also refuses --replace without
+// --save.
 bool ParseOptions(const QStringList& args, bool compute, Options& o)
 {
-    for (const QString& a : args) {
-        if (compute && a == QLatin1String("--csv"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (compute && a == QLatin1String("--output")) {
+            // Past the last argument the name is empty. In "--output --csv" the name was
+            // forgotten; no file called "--csv" is meant.
+            const QString name = args.value(++i);
+            if (!o.output.isEmpty() || name.isEmpty() || !NamesFile(name))
+                return false;
+            o.output = name;
+        }
+        else if (compute && a == QLatin1String("--csv"))
             o.csv = true;
         else if (compute && a == QLatin1String("--json"))
             o.json = true;
@@ -226,11 +249,15 @@
             o.save = true;
         else if (a == QLatin1String("--replace"))
             o.replace = true;
-        else if (o.file.isEmpty() && (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))))
+        else if (o.file.isEmpty() && NamesFile(a))
             o.file = a;
         else
             return false;
     }
+    // "-" is standard output, the same as no --output. It is cleared only here, so that the loop
+    // still sees it when a second --output follows.
+    if (o.output == QLatin1String("-"))
+        o.output.clear();
     if (o.file.isEmpty() || (o.csv && o.json) || (o.metric && !o.csv))
         return false;
     if (compute && o.replace && !o.save)
@@ -243,6 +270,47 @@
     // Every usage error has exit status 1.
     Err(QStringLiteral("usage: quenpm-calc ") + QString::fromLatin1(text));
     return 1;
+}
+
+// Whether --output names the job file itself, also by another path or a symbolic link. The job
+// file has been read by then, so it exists; an output that does not exist yet never matches it.
+bool OutputIsJobFile(const Options& o)
+{
+    return !o.output.isEmpty() && o.file != QLatin1String("-") && QFileInfo(o.output) == QFileInfo(o.file);
+}
+
+// Opens the file of --output, before the job is made. The text is written beside the target, which
+// stays as it is until WriteOutput succeeds; without that, out leaves nothing behind. The database
+// is open. Returns 0 or the exit status, with the message.
+int OpenOutput(const Options& o, QSaveFile& out)
+{
+    const QString unsaved = o.save ? QStringLiteral("; nothing saved") : QString();
+    // Asked before the target is opened: only the database layer may open the database's files.
+    if (Database::isDatabaseFile(o.output)) {
+        Err(QStringLiteral("%1 is the database or one of its files; the results go elsewhere%2")
+                .arg(o.output, unsaved));
+        return 6;
+    }
+    out.setFileName(o.output);
+    if (!out.open(QIODevice::WriteOnly)) {
+        Err(QStringLiteral("%1: cannot be written: %2%3").arg(o.output, out.errorString(), unsaved));
+        return 6;
+    }
+    return 0;
+}
+
+// Writes the results as UTF-8 bytes and puts them in the target's place. Returns 0 or the exit
+// status, with the message.
+int WriteOutput(const Options& o, const QString& results, QSaveFile& out)
+{
+    const QByteArray b = results.toUtf8();
+    // The chain stops at the first step that fails, so errorString() below is that step's.
+    if (out.write(b) == b.size() && out.flush() && out.commit())
+        return 0;
+    // The job was made before its results, so with --save it is in the database already.
+    Err(QStringLiteral("%1: cannot be written: %2%3")
+            .arg(o.output, out.errorString(), o.save ? QStringLiteral("; the job is saved") : QString()));
+    return 6;
 }
 
 // compute and import: the same reading, seeding and computation.
@@ -259,17 +327,28 @@
             return kExitBadJobFile;
         }
     }
+    // Also before the database is opened: results never replace the job file they come from.
+    if (OutputIsJobFile(o)) {
+        Err(QStringLiteral("%1 is the job file itself; the results go elsewhere%2")
+                .arg(o.output, o.save ? QStringLiteral("; nothing saved") : QString()));
+        return 6;
+    }
     QString path;
     // Compute without --save opens the database read-only, so it needs an existing database.
     if (const int status = OpenDatabase(o.save, path))
         return status;
     int status = 0;
     try {
+        QSaveFile out;
+        if (!o.output.isEmpty())
+            status = OpenOutput(o, out);
         Job job;
         TTable wk(QStringLiteral("QuenWkCrop.DB"));
+        // The job is made, and with --save stored, only when its results have somewhere to go.
+        if (status == 0)
+            status = MakeJob(o.file, text, o.save, o.replace, path, job, wk);
         // The station report follows only a successful setup, because job.station is filled by
         // that setup.
-        status = MakeJob(o.file, text, o.save, o.replace, path, job, wk);
         if (status == 0)
             ReportStation(job);
         // The farm values of the job as set up: the working crops' and the job's.
@@ -291,8 +370,14 @@
                 Err(QStringLiteral("note: farm water: ") + n);
         // JSON is the default when --csv is not given. The JSON carries the crop messages and farm
         // notes itself, so they are not repeated on standard error.
-        if (status == 0 && print)
-            Out(o.csv ? JobCsv(job.ctx.JobName, job.crops, o.metric, farm) : JobJson(job.ctx.JobName, job.crops, farm));
+        if (status == 0 && print) {
+            const QString results = o.csv ? JobCsv(job.ctx.JobName, job.crops, o.metric, farm)
+                                          : JobJson(job.ctx.JobName, job.crops, farm);
+            if (o.output.isEmpty())
+                Out(results);
+            else
+                status = WriteOutput(o, results, out);
+        }
         // Import only reports what was saved and prints no result table.
         if (status == 0 && !print)
             Out(QStringLiteral("saved job \"%1\" with %2 crop(s) in %3\n")
@@ -442,7 +527,7 @@
 {
     Options o;
     if (!ParseOptions(args, true, o))
-        return Usage("compute FILE|- [--json | --csv [--metric]] [--save [--replace]]");
+        return Usage("compute FILE|- [--json | --csv [--metric]] [--output FILE|-] [--save [--replace]]");
     return Run(o, true);
 }
 
